Three kinds of pass-through test cases do not prove what their names say. The case for an excluded class on the window itself gets its verdict from an ancestor class that is also excluded. The case for an excluded class outside the counted ancestors leaves no excluded name there at all. The unreachable-process case with "every switch off" clears only three of the five switches and gives them no rule to turn off. Make these cases depend on the rule they name, and also cover an excluded class on the outermost counted ancestor, so that a regression there is noticed.

The class cases in this table share one trap, which the comment above kClasses already half describes. EditorPane is in the excluded class list and is also the nearest ancestor class of EditorTarget, so calling Excluding(s) on an otherwise unchanged target is enough to produce kExcludedClass. That suits the case about an excluded class on an ancestor, but it quietly undermines cases that mean to test something else about classes.

The first one affected is "excluded class on the window itself". It sets className to Chrome_WidgetWin_1 and expects kExcludedClass, but ancestorClasses[0] still holds EditorPane. If Decide stopped comparing the window's own class, the ancestor would still match and the row would stay green. I replace ancestorClasses[0] with Other before setting className. The only excluded class left on the target is then the window's own, so with the same fault the verdict would be kSmooth and the row would fail.

The second is "excluded class beyond the kept ancestors is not looked at", which has the opposite problem. It overwrites ancestorClasses[0] with Other and then sets ancestorCount to 0, while its comment claims that the pane's name is left in the array. It is not left there, because the line before has just replaced it. With no excluded name on the target, the row gives kSmooth whether or not the count is respected. An implementation that scanned the whole array would pass it unnoticed.

Simply dropping the SetName call would make that comment true again, since EditorPane would stay at index 0 with a count of 0. I prefer to put Other at index 0 and EditorPane at index 1, with ancestorCount set to 1, because the excluded name then lies exactly one place past the end. A loop that runs one entry too far reaches it, and so does a loop that ignores the count. Under the correct rule Other is the only ancestor class compared and the verdict is kSmooth; under either fault it becomes kExcludedClass.

That arrangement also suggests the missing counterpart. With the same two names and the count left at the two ancestors that EditorTarget provides, index 1 is the last counted entry and the verdict has to be kExcludedClass. This covers a scan that stops at the nearest ancestor or ends one entry early, which the existing ancestor case does not catch because its match is at index 0. Placed next to each other, the two rows differ only in the count, so together they pin the boundary from both sides.

The last weak row is "unreachable process, every switch off". It clears ctrlWheel, highResolution and fullscreen, although PassThroughSettings also has the remoteSession and reducedMotion switches, so its name overstates what it does. The three switches it does clear have nothing to act on either, because the row changes nothing but reachable to trigger a rule. I clear all five and make the input meet each switched rule's condition: a remote session, animations off, Ctrl held, a delta of 30 and a fullscreen foreground window. With every one of those rules off, the decision should fall through to kUnreachable. If, for example, the remote session switch were ignored, the row would report kRemoteSession instead.

I considered taking EditorPane out of kClasses, or giving EditorTarget a different nearest ancestor, so that the trap disappears. Other rows probably rely on that overlap, such as the one that gets its class exclusion from Excluding(s) alone, and changing shared data would alter what they test without any sign of it. Local changes keep each row's intent beside its name. I extend the comment above kClasses instead, so that whoever writes the next class case knows to replace the ancestor's class first.

Only test inputs change here, and the verdicts these rows expect stay as they are. PassThroughSettings, SystemFacts, WheelInput and TargetFacts already declare every field I set, and Decide is documented as applying its rules in a fixed order with the first match winning, which fits the results I expect. The additional row moves later rows down by one position. If the generated test names carry the row index, any saved filter that spells out a full name still has to be checked.

@@ -59,7 +59,9 @@
 // scope and outlast each decision that reads them.
 const std::vector<ShortName> kPrograms = {Name(L"game.exe"), Name(L"paint.exe")};
 // EditorPane is also the nearest ancestor class of EditorTarget. Applying these lists to an
-// otherwise unchanged target therefore already gives kExcludedClass.
+// otherwise unchanged target therefore already gives kExcludedClass. A case about the class of
+// another window has to replace that ancestor's class first, or it passes without testing the
+// window it names.
 const std::vector<ShortName> kClasses = {Name(L"EditorPane"), Name(L"Chrome_WidgetWin_1")};
 
 // Turns on both lists at once. A case that needs to test program names alone sets
@@ -284,6 +286,9 @@
     {"excluded class on the window itself",
      [](DecisionInput&, TargetFacts& t, PassThroughSettings& s) {
        Excluding(s);
+       // Left in place, the EditorPane ancestor would give the same verdict, and the case would
+       // pass even if the window's own class were never compared.
+       SetName(t.ancestorClasses[0], L"Other");
        SetName(t.className, L"Chrome_WidgetWin_1");
      },
      Verdict::kExcludedClass},
@@ -298,11 +303,23 @@
        SetName(t.ancestorClasses[0], L"editorpane");
      },
      Verdict::kSmooth},
-    {"excluded class beyond the kept ancestors is not looked at",
+    {"excluded class on the outermost counted ancestor",
      [](DecisionInput&, TargetFacts& t, PassThroughSettings& s) {
        Excluding(s);
        SetName(t.ancestorClasses[0], L"Other");
-       t.ancestorCount = 0;  // the pane's name is left in the array, but not counted
+       // The target counts two ancestors, so index 1 is the last one looked at. The search has to
+       // go past the nearest ancestor and reach the end of the range.
+       SetName(t.ancestorClasses[1], L"EditorPane");
+     },
+     Verdict::kExcludedClass},
+    {"excluded class beyond the kept ancestors is not looked at",
+     [](DecisionInput&, TargetFacts& t, PassThroughSettings& s) {
+       Excluding(s);
+       SetName(t.ancestorClasses[0], L"Other");
+       // The same names as in the case above. Only the count differs: it now ends just before the
+       // pane's name, which stays in the array as leftover data.
+       SetName(t.ancestorClasses[1], L"EditorPane");
+       t.ancestorCount = 1;
      },
      Verdict::kSmooth},
     {"an unknown program name never matches",
@@ -337,10 +354,18 @@
      [](DecisionInput&, TargetFacts& t, PassThroughSettings&) { t.reachable = false; },
      Verdict::kUnreachable},
     {"unreachable process, every switch off",
-     [](DecisionInput&, TargetFacts& t, PassThroughSettings& s) {
+     [](DecisionInput& in, TargetFacts& t, PassThroughSettings& s) {
        t.reachable = false;
-       // Clearing the Ctrl, high-resolution and fullscreen rules does not help here, because
-       // reachability is not governed by any of them.
+       // The input meets the condition of every rule that has a switch, so each switch cleared
+       // below really has a rule to turn off.
+       in.system.remoteSession = true;
+       in.system.animationsOff = true;
+       in.event.ctrlDown = true;
+       in.event.delta = 30;
+       t.fullscreenForeground = true;
+       // Clearing them all does not help here, because reachability is not governed by any of
+       // them.
+       s.remoteSession = s.reducedMotion = false;
        s.ctrlWheel = s.highResolution = s.fullscreen = false;
      },
      Verdict::kUnreachable},
